Pin lookups give real answers for pads and analog inputs that the chip does not have. Asking for the AIN or SERCOM pad of group A pin 36 returns what some other, existing pad carries. The current SERCOM assignment of such a pad is likewise taken from another pad. Looking up the pad of AIN 0xFFFFFFFF returns a pad that carries no AIN. These AIN and SERCOM lookups should report none in such cases, so that a wrong pin number shows up as unconnected instead of as a plausible wrong connection. Answers for existing pads and AINs stay as they are.

The per-pad table has two rows of 32 entries, but `Pad` can hold more than that: its `pin` is a `uint8_t` and its `group` is an enum over `uint8_t`. `entry()` closes the difference by masking, with `& 1u` on the group and `& 31u` on the pin. That keeps the index inside `kPads`, but it also turns a pad that does not exist into one that does. The lookup then succeeds with somebody else's data, although the functions return optionals and could simply say none.

Take group A, pin 36. Under the present lines `36 & 31` is 4, so `entry()` returns `kPads[0][4]`, the entry of PA04, and whatever PA04 carries is reported for pin 36. `PinMux::sercom_at` goes wrong differently for the same pad. It indexes `at_` with `PadSet::index(p)`, which is group times 32 plus pin, so it reads element 36, the code stored for PB04. The table and the live picture therefore describe two different pads, and neither is the one that was asked for.

`pad_of_ain` has the same fault from the other direction. It casts the requested AIN to `int` and compares it with the table's `ain` field, where -1 means none. An argument of 0xFFFFFFFF becomes -1 after the cast, so it equals the none marker, and the search returns the first pad that has no AIN at all. The comment above the function promises `nullopt` for an AIN that no pad carries, so this value breaks the function's own contract. An ordinary unused number such as 40 already falls through to `nullopt`.

For the table I want one decision about which pads exist, made where the table is indexed. A small predicate, `in_table`, checks that the group is below 2 and the pin below 32. `entry()` returns a constant entry with `N` in all three fields when the predicate fails. Since `N` already means none to everything that reads an entry, the callers of `entry()` need no special case of their own. With that, group A pin 36 has no AIN and no SERCOM code, while PA04 still reads `kPads[0][4]`, because masking never altered an in-range group or pin.

I considered checking the range in each public lookup instead. That would repeat the condition, and the next function to read the table could forget it. An assertion would also catch the bad pad, but it would stop the simulation over a question that has a sensible answer. The lookups return optionals precisely so that they can give that answer.

`sercom_at` does not go through `entry()`, so it needs the predicate itself, before it computes the index into `at_`. Its comment has to mention that case as well. `PinMux::analog` also uses `PadSet::index`, but it is defined inline in the header, so I leave it alone and keep the description at the top limited to the table lookups and `sercom_at()`.

For `pad_of_ain` I compare `ain_on(p)` with the requested number instead of casting. An empty optional never equals a value, so the none marker cannot take part in the match, and both sides stay unsigned. For 0xFFFFFFFF the loop now runs through all 64 pads and returns `nullopt`. For a number that a pad does carry, the same pad matches, and the search order is still that of `PadSet::at`. The unit report formats the pad it gets from this function, so a false match would appear there as a believable line.

A test should pin down that group A pin 36 gives no AIN, no SERCOM pad on function C or D, and nothing from `sercom_at`, even while PB04's neighbours in `at_` are in use. It should also check that pin 31 of both groups still reads its own entry, since that is the boundary of the new comparison. For `pad_of_ain`, 0xFFFFFFFF must give `nullopt`, and a round trip through `ain_on` for every pad that has an AIN must return the same pad.

@@ -2,7 +2,9 @@
  * Maps each pad of groups A and B to what it carries on multiplexer functions B, C and D, and
  * keeps a live picture of which pads PORT has handed to a SERCOM or to the ADC. The free functions
  * answer from a constant per-pad table that packs each SERCOM pad as sercom × 4 + pad in one
- * signed byte, with -1 for none. PinMux reads every pad's drive from the Port it was built with.
+ * signed byte, with -1 for none. A Pad outside groups A and B or above pin 31 is no pad of the
+ * chip: the table lookups and sercom_at() answer none for it, never another pad's entry.
+ * PinMux reads every pad's drive from the Port it was built with.
  * update() must run again after PORT changes PMUXEN or PMUX, because pads(), sercom_at() and
  * analog() answer only from the arrays it last filled.
  */
@@ -48,9 +50,18 @@
     },
 };
 
-// Masks the group to 0..1 and the pin to 0..31, so any Pad value lands on some table entry rather
-// than reading past the array.
-const Entry& entry(Pad p) { return kPads[static_cast<unsigned>(p.group) & 1u][p.pin & 31u]; }
+// What a Pad outside the table carries: nothing on any function.
+constexpr Entry kNothing{N, N, N};
+
+// Whether the table has the pad: group A or B, pin 0..31. The fields of Pad can hold more.
+bool in_table(Pad p) { return static_cast<unsigned>(p.group) < 2u && p.pin < 32u; }
+
+// The pad's own entry, or kNothing for a Pad the table does not have, so a wrong pin number never
+// answers with what another pad carries.
+const Entry& entry(Pad p) {
+    if (!in_table(p)) return kNothing;
+    return kPads[static_cast<unsigned>(p.group)][p.pin];
+}
 
 // Only functions C and D carry SERCOM pads; every other PMUX value, B included, yields N.
 int8_t sercom_code(Pad p, uint8_t function) {
@@ -68,10 +79,13 @@
 }
 
 // Linear search over all 64 pads in PadSet::at order; the first pad whose table AIN equals ain
-// wins, and an AIN that no pad carries gives nullopt.
+// wins, and an AIN that no pad carries gives nullopt. Comparing through ain_on keeps the table's
+// -1 for none out of the match, whatever number is asked for.
 std::optional<Pad> pad_of_ain(unsigned ain) {
-    for (unsigned i = 0; i < 64; ++i)
-        if (entry(PadSet::at(i)).ain == static_cast<int>(ain)) return PadSet::at(i);
+    for (unsigned i = 0; i < 64; ++i) {
+        const Pad p = PadSet::at(i);
+        if (ain_on(p) == ain) return p;
+    }
     return std::nullopt;
 }
 
@@ -127,7 +141,9 @@
 
 std::optional<SercomPad> PinMux::sercom_at(Pad p) const {
     // Answers from the code update() stored, so the result reflects PORT only as of the last
-    // update().
+    // update(). A Pad the table does not have is on no SERCOM; its index would name another
+    // group's pad (group A pin 36 has the index of PB04).
+    if (!in_table(p)) return std::nullopt;
     const int8_t code = at_[PadSet::index(p)];
     if (code < 0) return std::nullopt;
     return SercomPad{static_cast<uint8_t>(code / 4), static_cast<uint8_t>(code % 4)};
